The table tests for section and page breaks accept wrong layouts. A table printed over the paragraph before it still counts as following on the next line. A second cell printed over the first, or a following paragraph printed over the row, also passes. The failures can mislead too: a word that moves to another page shows up as a negative line height before its page is checked, and a missing table word is reported under the first cell's name. These tests should reject overprinted text, check pages before measuring distances, and name the missing word.

The clearest fault is in `TableSections`. The check that the table follows "One" on the next line is `EXPECT_LT(b["Cell"].y1 - b["One"].y1, 1.5 * line)`, which is only an upper limit. A difference of zero satisfies it, and so does a negative one. The comment above it says that the table follows on the next line, but the check only says that the table is not too far down. A converter that drops the height of the paragraph before the table would therefore get through.

With example numbers, suppose "One" and "Cell" both start at 72 and "Before" starts at 86. Then `line` is 14, the difference between "Cell" and "One" is 0, and 0 is less than 21, so the present check passes although the two words are printed over each other. With a requirement that "Cell" starts more than 5 points below "One", the same layout fails. A sound layout with "One" at 72, "Cell" at 86 and "Before" at 100 gives a difference of 14, which satisfies both limits.

`TablePageBreaks` has the same weakness in two directions. The first cell's word and the one beside it must share a page and a height within 0.3, but nothing compares them horizontally. If "Asks" spans 77 to 100 and "Beside" also starts at 77, every check on that pair passes. Likewise, the word after the table only has to be on the right page, so "Middle" may start at the same height as "Asks". I want the second word to start to the right of where the first one ends, and the word after the table to start on a later line than the row.

Both vertical cases need the same test, so I put it in one helper, `StandsBelow`, which takes the boxes and two words. It compares the pages first, because `y1` is only comparable between two words of the same page, and then requires a step of more than 5 points. That figure is not new: the tests already use 5 as the least plausible value for `line`. Returning an `AssertionResult` lets the failure say which words are involved and whether the page or the distance is wrong, which a bare comparison of two numbers would not.

I considered a tighter lower limit for the table, such as a fraction of `line`. But `line` here is measured from the table row to the paragraph after it, and it may include room that the step from "One" to "Cell" does not have. A fixed small step rules out overprinting without assuming that those two distances are equal. I also do not compare `y1` of the lower word with `y2` of the upper one, because word boxes probably cover the font's full height and may overlap slightly between tightly set lines.

The second problem is the order of the checks. `SectionCarriers` and `TableSections` compute `line` and pass it to `ASSERT_GT(line, 5)`, while the loop that requires page 1 comes last. If "Two" is at 714 on page 1 and "Three" is at 72 on page 2, `line` is -642. The assertion ends the test there, and the page loop never runs. The reader sees an odd line height and not the real cause. With the page loop ahead of the measurement, the first failure says that "Three" is on the wrong page. It stays an `EXPECT_EQ`, so all misplaced words in the map are named.

The third point is the missing words in `TablePageBreaks`. One assertion covers three words but prints only `c.First`, so a lost "Beside" is reported with "Asks". "Intro" is not checked for presence at all: `b["Intro"]` on a map without that word creates a zeroed box, and the failure speaks of page 0. Checking each word by its own name fixes both. It also matters for the helper, which reads the map with `at` and would throw for an absent word.

No present check becomes weaker. The limits of 1.5 and 1.8 lines, the 0.3 tolerance, the 90 points for the page's top and the page numbers all stay. The fixtures should satisfy the new conditions, since cells of one row stand side by side and a paragraph after a table starts below its row. That the documents set these words in left-to-right cells is my inference from the names in `TCase` and the existing messages, so it still has to be confirmed by running the suite.

The cases to pin down are therefore the overprinted ones: equal heights for "One" and "Cell", equal heights for a row and the text after it, and overlapping cells of one row. Each of them passes its check today and fails with the new conditions, while the ordinary layout still passes.

@@ -19,6 +19,22 @@
   return boxes;
 }
 
+// Whether the word ALower starts on a later line of the same page than AUpper; ABoxes must hold
+// both. Words printed over one another start less than a line (5 points at the least) apart.
+::testing::AssertionResult StandsBelow(const std::map<std::string, TWordBox>& ABoxes,
+                                       const std::string& AUpper, const std::string& ALower) {
+  const TWordBox& upper = ABoxes.at(AUpper);
+  const TWordBox& lower = ABoxes.at(ALower);
+  if (lower.page != upper.page)
+    return ::testing::AssertionFailure() << ALower << " is on page " << lower.page << ", " << AUpper
+                                         << " on page " << upper.page;
+  const double step = lower.y1 - upper.y1;
+  if (step <= 5)
+    return ::testing::AssertionFailure()
+           << ALower << " starts " << step << " points below " << AUpper << ", less than a line";
+  return ::testing::AssertionSuccess();
+}
+
 class SectionCarriers : public TConvertedSuite<SectionCarriers> {
  public:
   static constexpr const char* Fixture = "pydocx_section_carriers.docx";
@@ -28,13 +44,14 @@
 TEST_F(SectionCarriers, OnlyAParagraphOfItsOwnKeepsALine) {
   std::map<std::string, TWordBox> b = FirstBoxes(Converted.Words);
   for (const char* w : {"One", "Two", "Three", "Four"}) ASSERT_TRUE(b.count(w)) << w;
+  // Heights count from the top of each page: the pages are checked before any distance.
+  for (const auto& [word, box] : b) EXPECT_EQ(box.page, 1) << word;
   const double line = b["Three"].y1 - b["Two"].y1;
   ASSERT_GT(line, 5);
   // The break written alone between "One" and "Two" takes no room: the section ends with "One".
   EXPECT_NEAR(b["Two"].y1 - b["One"].y1, line, 0.3);
   // The one that states a style stays a paragraph, with the style's room.
   EXPECT_GT(b["Four"].y1 - b["Three"].y1, 2 * line);
-  for (const auto& [word, box] : b) EXPECT_EQ(box.page, 1) << word;
 }
 
 class TablePageBreaks : public TConvertedSuite<TablePageBreaks> {
@@ -49,13 +66,18 @@
     const char *First, *Beside, *After;
     int Page;
   };
+  ASSERT_TRUE(b.count("Intro"));
   EXPECT_EQ(b["Intro"].page, 1);
   for (const TCase& c : {TCase{"Asks", "Beside", "Middle", 2}, TCase{"Broken", "Next", "End", 3}}) {
-    ASSERT_TRUE(b.count(c.First) && b.count(c.Beside) && b.count(c.After)) << c.First;
+    for (const char* w : {c.First, c.Beside, c.After}) ASSERT_TRUE(b.count(w)) << w;
     EXPECT_EQ(b[c.First].page, c.Page) << c.First;
     EXPECT_EQ(b[c.Beside].page, c.Page) << c.Beside << " left behind its row";
     EXPECT_NEAR(b[c.First].y1, b[c.Beside].y1, 0.3) << c.First << " moved down its cell";
+    // The cells stand side by side, not one over the other.
+    EXPECT_GT(b[c.Beside].x1, b[c.First].x2) << c.Beside << " printed over " << c.First;
     EXPECT_EQ(b[c.After].page, c.Page) << c.After;
+    // The text after the table leaves the row its room.
+    EXPECT_TRUE(StandsBelow(b, c.First, c.After));
     EXPECT_LT(b[c.First].y1, 90) << c.First << " not at the page's top";
   }
 }
@@ -69,14 +91,17 @@
 TEST_F(TableSections, ABreakEndingASectionThatOpensWithATableIsALine) {
   std::map<std::string, TWordBox> b = FirstBoxes(Converted.Words);
   for (const char* w : {"One", "Cell", "Before", "Next"}) ASSERT_TRUE(b.count(w)) << w;
+  // Heights count from the top of each page: the pages are checked before any distance.
+  for (const auto& [word, box] : b) EXPECT_EQ(box.page, 1) << word;
   // From the table's one row to the paragraph after it: one line.
   const double line = b["Before"].y1 - b["Cell"].y1;
   ASSERT_GT(line, 5);
-  // The break after "One" ends a section of text: the table follows on the next line.
+  // The break after "One" ends a section of text: the table follows on the next line, neither
+  // printed over "One" nor parted from it by an empty line.
+  EXPECT_TRUE(StandsBelow(b, "One", "Cell"));
   EXPECT_LT(b["Cell"].y1 - b["One"].y1, 1.5 * line);
   // The break after "Before" ends the section that the table opens: an empty line parts them.
   EXPECT_GT(b["Next"].y1 - b["Before"].y1, 1.8 * line);
-  for (const auto& [word, box] : b) EXPECT_EQ(box.page, 1) << word;
 }
 
 }  // namespace
